Clipboard settings come from `clipboard.json` alone, so every phone gets the same ones. Someone who pairs a work phone and a private phone cannot keep pictures, or one direction of the sync, off just one of them. Let a phone have its own settings in an optional document, `clipboard-settings-<phone>.json`, with the same content as `clipboard.json`. Where it exists and is readable, it replaces the shared settings for that phone, also when the shared settings change during a connection. Phones without one behave as today. Forgetting a phone must remove its document too.

Today `prepare` receives a `deviceID` but does not use it for the settings. It assigns `settings_` straight from `clipboard.json`, and only the stamp of the last phone clip is read from a document named after the phone. So the wiring already knows which phone it is preparing for, and it already has a way to store one document per phone. What is missing is a second such document, one that holds `ClipSettings`.

The shape I want is simple. `clipboard.json` remains the set of settings that every phone starts from, and a phone may have a document that replaces it as a whole. I read the shared document first and hand its value as the fallback to the read of the phone's own document. `loadSetting` takes a fallback of the same type, and the existing comment in `prepare` says that a missing or refused document yields that fallback. A phone with no document, or with a broken one, therefore gets exactly the shared settings.

I considered merging the two documents key by key, so that a phone's document could name only what differs. The decoder of `ClipSettings` rules this out: it requires all four keys and fails the whole decode when one is missing. A partial document would need a different format, and this change should not introduce one. Whole replacement is also easier to explain to the person who writes the document.

The name needs some care, because the stamp already uses the prefix `clipboard-`. With the prefix `clipboard-settings-`, a phone with the id `ab12` has its stamp in `clipboard-ab12.json` and its settings in `clipboard-settings-ab12.json`. `perPhoneKey` lets only lowercase hexadecimal digits through as a device id and replaces anything else by a hexadecimal hash. No phone's stamp can therefore have a name that begins with `clipboard-settings-`. I give each key a small function of its own, because the stamp's key is spelled out in three places today and two similar literals are easy to mix up.

Take `ab12` with a shared document that has `macToPhone` true and `includeImages` true, and a phone document that has `includeImages` false and the other values equal. At present `prepare` leaves `settings_.includeImages` true, because it never looks at the second document. With the new lines the shared value is only the fallback, the phone's document decodes, and `settings_.includeImages` is false when `attach` builds the feature. For a phone `cd34` without a document, the second read returns the fallback and `settings_.includeImages` stays true.

In `prepare` I hold the shared settings in a local and assign `settings_` only from the second read. Assigning the member twice would briefly leave the shared values in it across a suspension. Nothing probably reads it at that point, but a local costs nothing and removes the question.

`update` is the less obvious half. It passes what it is given directly to the running feature. If it stayed that way, any change to the shared settings would override the phone's own document until the next connection. In the example, changing `maxImageBytes` in the shared settings would switch pictures back on for `ab12`. So `update` has to make the same choice as `prepare`: read the phone's document, with the new settings as the fallback, and give the feature the result.

An alternative is to remember from `prepare` whether the phone had its own document and make `update` do nothing in that case. That needs another member in the class, and it would also ignore a document created or deleted while the connection is up. Reading the document again avoids both problems. The price is one small file read on the blocking pool each time settings change, which is rare.

The read does bring a suspension in front of the feature's `update`, and with it a race. Suppose one call passes `maxImageBytes` 1000000 and a second passes 2000000 right after it. The two reads run on the pool and may end in either order, so the older value could be applied last. I store the incoming settings in `settings_` before the read and compare afterwards. When the first call resumes, `settings_` holds 2000000, which differs from its own argument, so it returns and leaves the work to the second call. If both calls carry equal settings, both apply them, which is harmless.

Using `settings_` as that marker is safe because `prepare` assigns it afresh from the documents, and the wiring's contract runs `prepare` before each `attach`. One consequence is worth stating: an overtaken call to `update` returns without applying anything, possibly before the newer one has finished. That is acceptable, since its settings are no longer wanted.

The connection can also go down during the read. `detach` clears `feature_`, and a new connection may even install another feature, possibly for another phone. The value read for the old phone must not reach the new feature, so I compare `feature_` with the pointer taken at the start and return when they differ. The next connection reads the documents in its own `prepare`. Without a feature at the start, `update` does nothing, just as today.

`phoneSettingsKeys` has to list the new document as well, because the client removes those keys when a phone is forgotten. Otherwise a phone that is forgotten and paired again would silently come back under its old settings. I keep the stamp's key first and put the settings key after it. The stamp's name does not change, so stamps already stored are still found.

On the coroutine side, the helper that reads the phone's document is a plain function that returns the awaitable from `loadSetting`. It builds the key and passes it on before anything suspends, so its `string_view` parameter is not needed afterwards. It also keeps a temporary string out of the caller's `co_await` expression, which is the GCC 12 trouble that the comment in `prepare` describes.

Tests should pin down four things. A phone with its own document is built with those settings, while another phone gets the shared ones, also when its document is refused. An `update` during a connection leaves a phone with its own document on that document's settings and reaches a phone without one. Of two overlapping updates, the later one decides. Finally, `phoneSettingsKeys("ab12")` returns `clipboard-ab12.json` and `clipboard-settings-ab12.json`, in that order.

@@ -5,10 +5,41 @@
  * streams. `prepare` must load the settings and the last phone clip before `attach` builds the
  * feature from them. On the way down `detach` parks the feature so that `featuresClosed` can take
  * its state for the next `attach`.
+ *
+ * The settings are those of "clipboard.json", which all phones share, unless the phone has a document
+ * of its own, "clipboard-settings-<phone>.json". That one then counts in place of the shared one, as a
+ * whole, both when a connection is built and when the shared settings change while it is up. The
+ * program only reads it (and removes it with the phone); whoever wants one puts it there.
  */
 #include "VelmoraDesktop/ClipboardWiring.h"
 
 namespace velmora {
+
+namespace {
+
+/// The document with the stamp of the phone clip written last.
+std::string stampKey(std::string_view deviceID) {
+    return perPhoneKey("clipboard-", deviceID);
+}
+
+/// The document with the phone's own clipboard settings. `perPhoneKey` lets only hexadecimal digits
+/// through as a device id, so no phone's stamp can have this name.
+std::string ownSettingsKey(std::string_view deviceID) {
+    return perPhoneKey("clipboard-settings-", deviceID);
+}
+
+/// The settings that count for one phone: its own document, or `shared` without one (or with one
+/// refused). The document replaces `shared` as a whole, since a `ClipSettings` document always has
+/// every key; nothing is merged.
+///
+/// A plain function, not a coroutine: the key is built and handed on before anything suspends, so
+/// `deviceID` need not outlive the call.
+Awaitable<ClipSettings> loadSettingsFor(const WiringServices& services, std::string_view deviceID,
+                                        ClipSettings shared) {
+    return services.loadSetting(ownSettingsKey(deviceID), std::move(shared));
+}
+
+} // namespace
 
 // The weights count only the text or the encoded picture. With pictures of 12 MiB the 48 MiB bound
 // is reached at four, long before the count of eight.
@@ -26,11 +57,14 @@
           log_.child("images"))) {}
 
 Awaitable<void> ClipboardWiring::prepare(std::string deviceID) {
-    settings_ = co_await services().loadSetting("clipboard.json", ClipSettings{});
+    // The shared settings stay in a local until the phone's own document has been looked for, so that
+    // `settings_` only ever receives the ones that count for this phone.
+    auto shared = co_await services().loadSetting("clipboard.json", ClipSettings{});
+    settings_ = co_await loadSettingsFor(services(), deviceID, std::move(shared));
     // Without a document (or with one refused) no phone clip counts as written before.
     // Named, not temporaries of the co_await: GCC 12 destroys a braced temporary holding a string twice
     // there.
-    auto key = perPhoneKey("clipboard-", deviceID);
+    auto key = stampKey(deviceID);
     AppliedPhoneClip none;
     auto stored = co_await services().loadSetting(std::move(key), std::move(none));
     // Cleared first, so that the stamp of a phone prepared earlier cannot reach `attach`. An empty
@@ -40,7 +74,8 @@
 }
 
 std::vector<std::string> ClipboardWiring::phoneSettingsKeys(std::string_view deviceID) const {
-    return {perPhoneKey("clipboard-", deviceID)};
+    // The phone's own settings go with it too: paired again, it starts from the shared ones.
+    return {stampKey(deviceID), ownSettingsKey(deviceID)};
 }
 
 std::shared_ptr<PhoneFeature> ClipboardWiring::attach(ConnectionContext& context) {
@@ -67,7 +102,7 @@
                          .log = log_,
                          .continuing = std::move(continuing),
                          .applied = applied_,
-                         .remember = [weak, key = perPhoneKey("clipboard-", deviceID_)](
+                         .remember = [weak, key = stampKey(deviceID_)](
                                          AppliedPhoneClip clip) -> Awaitable<void> {
                              auto self = weak.lock();
                              if (!self) co_return;
@@ -150,7 +185,21 @@
 }
 
 Awaitable<void> ClipboardWiring::update(ClipSettings settings) {
-    if (auto clipboard = feature_) co_await clipboard->update(std::move(settings));
+    auto clipboard = feature_;
+    if (!clipboard) co_return;
+    // `settings` are the shared ones; a phone with its own document keeps to that. It is read anew
+    // here, so one written or removed since the connection began counts as well.
+    //
+    // The reads of two updates may end in either order. `settings_` therefore holds the newest
+    // request meanwhile (the next `prepare` sets it afresh before `attach` uses it).
+    settings_ = settings;
+    const auto chosen = co_await loadSettingsFor(services(), deviceID_, settings);
+    // The connection went down during the read, and a later one may serve another phone. Its own
+    // `prepare` reads the documents.
+    if (feature_ != clipboard) co_return;
+    // A newer update arrived during the read and applies its settings itself.
+    if (!(settings_ == settings)) co_return;
+    co_await clipboard->update(chosen);
 }
 
 Awaitable<void> ClipboardWiring::fromPhone(ClipContent content, bool sensitive) {
